Reading a camera settings file is split awkwardly: fromJson makes the first checks itself, while Reader makes the rest, writes into a CameraSettings that the caller passes in, and keeps its own error. Each new check has to pick one of two styles. Please bring the whole parse under one owner, with the same checks in the same order.

Two refusals also misquote the file and should quote it correctly. Version 1.0000001 is refused as "version 1", and a number setting given as text containing a marker such as "%1" gets a garbled message. Other messages must stay as they are.

The parse has two owners today. fromJson checks the syntax, the top object, repeated keys, format, version, the presence of "settings" and unknown setting names, and it returns a SettingsParse by hand for each failure. Reader checks the model, each setting and the memory, and it reports failure by returning false, or an empty optional, and filling in its public error member. fromJson then copies that member into yet another SettingsParse.

This split has a cost whenever a check is added. The author must choose between returning a SettingsParse from the middle of fromJson and calling fail in Reader, and nothing in the code favours one over the other. The settings under construction belong to neither side clearly: fromJson declares s and sets its modelCode, while Reader writes the values and the memory through an out parameter that it passes on to number.

The first faulty message is the one for the version. The comparison uses the full double, but the text comes from QString::number with its default precision of six significant digits. A file whose version is 1.0000001 is therefore rightly refused, yet the message reads "settings file version 1 is not supported (this panel reads version 1)". That sentence contradicts itself and sends the operator looking in the wrong place.

The second faulty message is in number, for text that is not hexadecimal. It chains two arg calls: the first inserts the text from the file, and the second inserts the field's maximum. QString::arg replaces the lowest-numbered marker it finds in the string at that moment, so a marker that arrived with the file's own text takes part in the second replacement. The printable function escapes control characters and backslashes, but a percent sign is neither.

Take a setting whose field has the maximum 0x4000, and a file that gives it the string "%1". hexNumber refuses the string because it does not start with 0x. After the first arg the message still holds %1, so the second arg puts 4000 there, and the operator reads that "4000" is not a number such as "0x%2". With both values passed to a single arg call, the message says that "%1" is not a number such as "0x4000".

I make Reader the single owner of the parse. Its only public function is read, which takes the bytes and returns a SettingsParse. It runs document, header, model, settings and memory, joined by &&, so the order of the checks can be read in one expression and the first failure ends the parse. fromJson keeps its signature and only calls read.

The opposite move, dissolving Reader into fromJson, would also leave one owner. I reject it because fromJson is already long, and the three kinds of setting would have to go inline or become free functions that each need the settings and an error string passed in. Reader already has the convention I want, which is to return fail with a message, and the checks in fromJson fit it without any change of logic.

The state becomes three members: m_root for the top object, m_settings for the values gathered so far, and m_error for the message. With these in place the out parameter disappears from setting, memory and number, and the root parameter disappears from model and memory. read hands out m_settings only after all five steps have succeeded, so a partly filled CameraSettings cannot leave the class.

fail becomes simpler as well. At present it keeps an earlier message if there is one, which is a precaution against callers that carry on after a failure. In the new structure a failing step returns false straight away and && stops the chain, so fail runs at most once per parse and can simply assign. The private section now covers fail and the error text too, because no code outside Reader needs them.

The order of the checks matters and must survive the move. The repeated-key scan relies on well-formed JSON, so it stays after the syntax and object checks inside document. Unknown setting names are still reported before any value is read, because a misspelt key also leaves the correct key missing, and the unknown name is the more helpful message. I keep the comments that explain both points next to the code they describe.

model gets a small clean-up on the way. Today it calls hexNumber first, then tests for a missing value, and finally returns an optional that depends on the type again. The new version tests for a missing value first and lets hexNumber refuse everything else that is not a code. A model that is not a string converts to empty text, which hexNumber rejects, so the separate isString test is unnecessary and both messages keep their conditions.

For the version text I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Seventeen significant digits, the precision number uses for its range message, would also tell 1.0000001 from 1, but it would turn a version of 1.1 into 1.1000000000000001. With the shortest form, 2 stays "2", 1.1 stays "1.1", and 1.0000001 appears in full. A version that is not a number is still reported as (none).

The callers need no change. zam-ctl, the panel and the fuzz target reach this code through fromJson or readSettingsFile, and both keep their signatures and result types. Apart from the two corrected messages, each condition and each text moves over as it stands. The comment at the top of the file describes Reader as something that gathers values and keeps the first error, so it has to be brought up to date.

Tests should pin the two messages exactly: one file with version 1.0000001, and one number setting given as "%1", where both the quoted text and the example maximum must be right. A version of 2 should keep its present wording. The order deserves cases with two faults each, such as a wrong version together with a bad model, or a misspelt setting name together with bad memory, where only the earlier fault may be reported. A round trip through toJson and fromJson covers the successful path.

@@ -4,8 +4,8 @@
  * value is absent or does not fit, with the format, version, model, model name and memory.
  * fromJson checks in order: JSON syntax, an object at the top, repeated keys, format, version,
  * model, unknown setting names, each setting in table order, then memory, and returns the first
- * failure's message. Reader gathers values into a CameraSettings and keeps only the first error it
- * is given.
+ * failure's message. Reader makes all of these checks: it holds the top object, the settings
+ * gathered so far and the message, and hands out either the complete settings or the message.
  */
 #include "settingsjson.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -132,46 +133,120 @@
     return std::nullopt;
 }
 
+// Reads one settings file. Every step returns false through fail(), so no partly filled
+// CameraSettings leaves the class.
 class Reader {
 public:
-    std::optional<int> model(const QJsonObject &root)
-    {
-        const QJsonValue v = root.value(QLatin1String("model"));
+    // The steps run in this order, and the first that fails ends the reading.
+    SettingsParse read(QByteArrayView json)
+    {
+        if (document(json) && header() && model() && settings() && memory())
+            return {m_settings, {}};
+        return {std::nullopt, m_error};
+    }
+
+private:
+    // The text as JSON: sound, an object at the top, no key given twice.
+    bool document(QByteArrayView json)
+    {
+        QJsonParseError parseError{};
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return fail(QStringLiteral("not a JSON file: %1 at byte %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset));
+        if (!doc.isObject())
+            return fail(
+                QStringLiteral("not a camera settings file: no JSON object at the top"));
+        // Runs only after a clean parse because repeatedKey treats a string after "{" or "," as a
+        // key, which holds only for well-formed text.
+        if (const auto twice = repeatedKey(json))
+            return fail(*twice);
+        m_root = doc.object();
+        return true;
+    }
+
+    // The format name and the version.
+    bool header()
+    {
+        const QJsonValue format = m_root.value(QLatin1String("format"));
+        if (format.toString() != QLatin1String(kSettingsFormat))
+            return fail(QStringLiteral("not a camera settings file: \"format\" is not \"%1\"")
+                            .arg(QLatin1String(kSettingsFormat)));
+        const QJsonValue version = m_root.value(QLatin1String("version"));
+        // The version is compared as a JSON number; a string version is reported as (none). The
+        // shortest exact text keeps a refused 1.0000001 from being shown as 1.
+        if (!version.isDouble() || version.toDouble() != kSettingsVersion)
+            return fail(
+                QStringLiteral(
+                    "settings file version %1 is not supported (this panel reads version %2)")
+                    .arg(version.isDouble() ? QString::number(version.toDouble(), 'g',
+                                                              QLocale::FloatingPointShortest)
+                                            : QStringLiteral("(none)"))
+                    .arg(kSettingsVersion));
+        return true;
+    }
+
+    bool model()
+    {
+        const QJsonValue v = m_root.value(QLatin1String("model"));
+        if (v.isUndefined())
+            return fail(QStringLiteral("\"model\" is missing"));
         // A non-string gives empty text, which hexNumber rejects. "0x30" gives 48; "0x130" exceeds
         // 0xFF.
         const auto code = hexNumber(v.toString(), 0xFF);
-        if (v.isUndefined())
-            fail(QStringLiteral("\"model\" is missing"));
-        else if (!v.isString() || !code)
-            fail(QStringLiteral("\"model\" must be a model code such as \"0x30\""));
-        return v.isString() ? code : std::nullopt;
-    }
-
-    bool setting(const SettingInfo &info, const QJsonValue &v, CameraSettings &out)
+        if (!code)
+            return fail(QStringLiteral("\"model\" must be a model code such as \"0x30\""));
+        m_settings.modelCode = *code;
+        return true;
+    }
+
+    bool settings()
+    {
+        const QJsonValue v = m_root.value(QLatin1String("settings"));
+        if (!v.isObject())
+            return fail(QStringLiteral("\"settings\" is missing or not an object"));
+        const QJsonObject given = v.toObject();
+        // Unknown names are reported before any value is checked, so a misspelt key gives that
+        // message rather than its missing counterpart.
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            const bool known =
+                std::any_of(settingTable().begin(), settingTable().end(),
+                            [&](const SettingInfo &i) { return it.key() == QLatin1String(i.key); });
+            if (!known)
+                return fail(QStringLiteral("unknown setting \"%1\"").arg(printable(it.key())));
+        }
+        for (const SettingInfo &info : settingTable())
+            if (!setting(info, given.value(QLatin1String(info.key))))
+                return false;
+        return true;
+    }
+
+    bool setting(const SettingInfo &info, const QJsonValue &v)
     {
         const QString where = QStringLiteral("setting \"%1\"").arg(QLatin1String(info.key));
         // Every table setting must be present; null is accepted and leaves the value empty.
         if (v.isUndefined())
             return fail(where + QStringLiteral(" is missing"));
         if (v.isNull()) {
-            out.set(info.setting, std::nullopt);
+            m_settings.set(info.setting, std::nullopt);
             return true;
         }
         switch (info.kind) {
         case K::Switch:
             if (!v.isBool())
                 return fail(where + QStringLiteral(" must be true, false or null"));
-            out.set(info.setting, v.toBool() ? 1 : 0);
+            m_settings.set(info.setting, v.toBool() ? 1 : 0);
             return true;
         case K::Number:
-            return number(info, v, where, out);
+            return number(info, v, where);
         case K::Choice:
             // Names are matched without regard to case; a value that is not a string matches
             // nothing and fails with the list of names.
             for (const ModeRow &c : modeRows(info.family)) {
                 if (v.isString() &&
                     v.toString().compare(QLatin1String(c.file), Qt::CaseInsensitive) == 0) {
-                    out.set(info.setting, c.code);
+                    m_settings.set(info.setting, c.code);
                     return true;
                 }
             }
@@ -180,9 +255,9 @@
         return false;
     }
 
-    bool memory(const QJsonObject &root, CameraSettings &out)
-    {
-        const QJsonValue v = root.value(QLatin1String("memory"));
+    bool memory()
+    {
+        const QJsonValue v = m_root.value(QLatin1String("memory"));
         if (v.isUndefined())
             return fail(QStringLiteral("\"memory\" is missing"));
         if (v.isNull())
@@ -202,21 +277,18 @@
                                 .arg(printable(text.mid(2 * i, 2))));
             m[std::size_t(i)] = std::uint8_t(hi * 16 + lo);
         }
-        out.memory = m;
-        return true;
-    }
-
-    // Only the first message is kept; returning false lets callers write return fail(...).
+        m_settings.memory = m;
+        return true;
+    }
+
+    // Keeps the message for read(); returning false lets callers write return fail(...), which
+    // ends the reading, so this runs at most once per file.
     bool fail(const QString &message)
     {
-        if (error.isEmpty())
-            error = message;
+        m_error = message;
         return false;
     }
 
-    QString error;
-
-private:
     // "0x1A2B" (either case, 1 to 4 digits) up to max.
     static std::optional<int> hexNumber(const QString &text, int max)
     {
@@ -237,8 +309,7 @@
         return v;
     }
 
-    bool number(const SettingInfo &info, const QJsonValue &v, const QString &where,
-                CameraSettings &out)
+    bool number(const SettingInfo &info, const QJsonValue &v, const QString &where)
     {
         const catalog::Field &f = settingField(info);
         const QString range =
@@ -256,10 +327,12 @@
         } else if (v.isString()) {
             // Hex text is first limited to 0xFFFF, then checked against the field's own range.
             value = hexNumber(v.toString(), 0xFFFF);
+            // Both texts go into one arg call: with two, a "%1" in the file's own text would be
+            // replaced by the second.
             if (!value)
                 return fail(where + QStringLiteral(": \"%1\" is not a number such as \"0x%2\"")
-                                        .arg(printable(v.toString(), 16))
-                                        .arg(f.max, 0, 16));
+                                        .arg(printable(v.toString(), 16),
+                                             QString::number(int(f.max), 16)));
             if (*value < f.min || *value > f.max)
                 return fail(
                     where +
@@ -267,7 +340,7 @@
         } else {
             return fail(where + QStringLiteral(" must be a number or null"));
         }
-        out.set(info.setting, value);
+        m_settings.set(info.setting, value);
         return true;
     }
 
@@ -278,6 +351,10 @@
             names << QStringLiteral("\"%1\"").arg(QLatin1String(c.file));
         return names.join(QStringLiteral(", ")) + QStringLiteral(" or null");
     }
+
+    QJsonObject m_root;        // the file's top object, once document() has passed
+    CameraSettings m_settings; // what the steps so far have read
+    QString m_error;           // why the reading ended early
 };
 
 // A pipe may deliver its bytes in many reads.
@@ -335,61 +412,7 @@
 
 SettingsParse fromJson(QByteArrayView json)
 {
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, QStringLiteral("not a JSON file: %1 at byte %2")
-                                  .arg(parseError.errorString())
-                                  .arg(parseError.offset)};
-    if (!doc.isObject())
-        return {std::nullopt,
-                QStringLiteral("not a camera settings file: no JSON object at the top")};
-    // Runs only after a clean parse because repeatedKey treats a string after "{" or "," as a key,
-    // which holds only for well-formed text.
-    if (const auto twice = repeatedKey(json))
-        return {std::nullopt, *twice};
-    const QJsonObject root = doc.object();
-    const QJsonValue format = root.value(QLatin1String("format"));
-    if (format.toString() != QLatin1String(kSettingsFormat))
-        return {std::nullopt, QStringLiteral("not a camera settings file: \"format\" is not \"%1\"")
-                                  .arg(QLatin1String(kSettingsFormat))};
-    const QJsonValue version = root.value(QLatin1String("version"));
-    // The version is compared as a JSON number; a string version is reported as (none).
-    if (!version.isDouble() || version.toDouble() != kSettingsVersion)
-        return {std::nullopt,
-                QStringLiteral(
-                    "settings file version %1 is not supported (this panel reads version %2)")
-                    .arg(version.isDouble() ? QString::number(version.toDouble())
-                                            : QStringLiteral("(none)"))
-                    .arg(kSettingsVersion)};
-
-    Reader reader;
-    CameraSettings s;
-    const auto model = reader.model(root);
-    if (!model)
-        return {std::nullopt, reader.error};
-    s.modelCode = *model;
-
-    const QJsonValue settingsValue = root.value(QLatin1String("settings"));
-    if (!settingsValue.isObject())
-        return {std::nullopt, QStringLiteral("\"settings\" is missing or not an object")};
-    const QJsonObject settings = settingsValue.toObject();
-    // Unknown names are reported before any value is checked, so a misspelt key gives that message
-    // rather than its missing counterpart.
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        const bool known =
-            std::any_of(settingTable().begin(), settingTable().end(),
-                        [&](const SettingInfo &i) { return it.key() == QLatin1String(i.key); });
-        if (!known)
-            return {std::nullopt,
-                    QStringLiteral("unknown setting \"%1\"").arg(printable(it.key()))};
-    }
-    for (const SettingInfo &info : settingTable())
-        if (!reader.setting(info, settings.value(QLatin1String(info.key)), s))
-            return {std::nullopt, reader.error};
-    if (!reader.memory(root, s))
-        return {std::nullopt, reader.error};
-    return {s, {}};
+    return Reader().read(json);
 }
 
 SettingsFileRead readSettingsFile(const QString &path)
